Adding a profile, updating a profile and asking the external broker to save each spell out the same sequence by hand: call the broker, decode its standard reply, and replace "Data" with the form that answers show. Adding and updating also repeat the step that encodes the profile, and the handling of an undecodable reply is written twice. A change to any of these steps has to be made in several places and can easily miss one. Each shared step should be written once, while requests, statuses, error texts, audit records and answers stay as they are.

`AddProfile`, `UpdateProfile` and `OIBSave` all end with the same steps. They call `CallBroker`, return if there is no reply, declare an `APIMessage_Standard`, decode the body into it with `readAndDecodeOIBBody`, return if that fails, and pass `message.Data` through `ShownData`. Only the method, URL, body and expected status differ. The two profile handlers put one more shared step in front: they get the JSON text from `EncodedOrAnswer` and return if there is none.

The cause is that the existing helpers stop one step too early. `CallBroker` hands back a raw `curl::HttpResponse`, and `EncodedOrAnswer` hands back text, so each handler has to join the pieces itself. The step I care about most is the `ShownData` assignment. It is an ordinary statement that a handler has to remember, and nothing in the types shows whether a message has been through it. If one function makes the call and returns the message already prepared, a handler that uses it cannot forget that step.

The second duplication is smaller. `readAndDecodeOIBBody` and `DecodeReplyWithData` both log "OIB: Request decoding failed: " followed by the error's message, and both answer `kOIBRequestDecodingFailed` with 500. One decodes the reply text and the other decodes the `Data` tree, but the client gets the same answer. I move the log entry and the answer into `AnswerUndecodable`, which takes the reason as a string. Passing the text rather than the decoding result means the helper does not depend on the return type of either decoding function. Both functions keep their own condition and their own `return false`.

For the main sequence I add `CallForShownReply`, which takes the same arguments as `CallBroker` and returns an optional `APIMessage_Standard`. An empty optional means that the answer has already been written, which is the convention the handlers already follow when they return on a missing reply. `OIBSave` then becomes a call, a check and `respondOIB`. It has no profile to send, so it uses this function directly with an empty body.

For the two handlers that send a profile, I turn `EncodedOrAnswer` into `SendProfile`. It encodes the profile and, on success, goes straight on to `CallForShownReply`. After this change nothing needs the encoded text on its own, so keeping a separate encoding helper would only leave an extra optional to unwrap. The `catch` branch keeps its log text, its `kOIBRequestCreationFailed` answer with 500 and its empty result. The broker call sits after the `try` block, so the handler for `Json::exception` still covers only the encoding and does not start to catch exceptions from the call or from the decoding of the reply.

`SendProfile` builds the URL from `profile.ID`, and that needs a check for both callers. `AddProfile` already passes `ProfileURL(profile.ID)`. `UpdateProfile` passes `ProfileURL(stored.ID)`, but it assigns `profile.ID = stored.ID` shortly before. `KeepStoredSecrets` runs in between, and its declared purpose is to carry over secrets, so it should leave the id alone. I keep the assignment where it is, because it now makes plain which id the URL uses. The method and the expected status remain arguments, since a new profile is sent with POST and expects 201, while an update is sent with PUT and expects 200.

I considered going further and giving the reads the same treatment. They are a different case: `DecodeReplyWithData` decodes `Data` into a typed target and refuses the reply when that fails, whereas `ShownData` returns `data` unchanged when it is not an object or does not decode as a profile. One function with a switch for the two policies would hide that difference. I also leave out a general helper for every pair of log entry and error answer, because those pairs carry different texts and codes, and a call with four arguments would be no clearer than the two statements.

A save reply of `{"Status":"ok","ID":"","Data":null}` shows the successful path. Today `OIBSave` decodes it, `ShownData` finds that `Data` is not an object and returns null, and `respondOIB` writes the message with a null `Data`. With the new code the same decoding and the same `ShownData` call happen inside `CallForShownReply`, and `respondOIB` receives the same three values.

For a failure, suppose the broker accepts a new profile with 201 but the reply body is the text `oops`. At present `readAndDecodeOIBBody` fails, logs the reason, answers 500 with "OIB: Request decoding failed." and makes `AddProfile` return before `RecordAuditDiff`. Under the new code `AnswerUndecodable` writes that same answer, `CallForShownReply` returns `std::nullopt`, `SendProfile` passes it on, and `AddProfile` returns at its single check. There is still no audit record and no second answer.

The order of effects also matters around auditing. In both profile handlers the audit difference is recorded after the reply has been decoded and before the answer is written, and I keep it there. `AddProfile` records the prepared message itself, so it must receive the message after `ShownData` has run, which the new function guarantees. `UpdateProfile` records the stored and the new profile through `ShownProfile`, and that part does not change.

Nothing outside these functions has to move with this. The new helpers are local to this source file, the handlers keep their signatures, and the message types are the ones the handlers already use. The optional is dereferenced when it is passed to `respondOIB` and `record::ToJsonValue`, so both still work on an `APIMessage_Standard` and write the same members in the same order.

Tests should pin the behaviour at the HTTP level against a stub broker. For add, update and save, I would check the method, path and body that the broker receives, and the answer when `Data` is a profile, another object or null. A malformed reply to each of the three should give 500 with the decoding text, and for add and update it should leave no audit difference. A reply to a read whose `Data` has the wrong type should give that same 500, because it reaches `AnswerUndecodable` through `DecodeReplyWithData`.

@@ -69,12 +69,17 @@
   return std::move(*reply);
 }
 
+// The answer (500) to a broker's reply that cannot be decoded, with the reason logged.
+void AnswerUndecodable(web::Context& ctx, const std::string& reason) {
+  ProxyLog().Error("OIB: Request decoding failed: " + reason);
+  ctx.HandleError(kOIBRequestDecodingFailed, 500);
+}
+
 // readAndDecodeOIBBody: false (and 500 written) when the reply is not the record.
 template <class T>
 bool readAndDecodeOIBBody(web::Context& ctx, const curl::HttpResponse& reply, T& target) {
   if (auto decoded = record::FromJson(reply.body, target); !decoded) {
-    ProxyLog().Error("OIB: Request decoding failed: " + decoded.error().message);
-    ctx.HandleError(kOIBRequestDecodingFailed, 500);
+    AnswerUndecodable(ctx, decoded.error().message);
     return false;
   }
   return true;
@@ -86,8 +91,7 @@
                          Data& data) {
   if (!readAndDecodeOIBBody(ctx, reply, message)) return false;
   if (auto decoded = record::FromJsonValue(message.Data, data); !decoded) {
-    ProxyLog().Error("OIB: Request decoding failed: " + decoded.error().message);
-    ctx.HandleError(kOIBRequestDecodingFailed, 500);
+    AnswerUndecodable(ctx, decoded.error().message);
     return false;
   }
   return true;
@@ -99,6 +103,19 @@
   quelp::Profile p;
   if (data.is_object() && record::FromJsonValue(data, p)) return ShownProfile(p);
   return data;
+}
+
+// CallBroker for a call answered with the standard message: the message with its "Data" as
+// answers show it, else nullopt with the answer written.
+std::optional<APIMessage_Standard> CallForShownReply(web::Context& ctx, std::string method,
+                                                     std::string url, std::string body,
+                                                     long expected) {
+  auto reply = CallBroker(ctx, std::move(method), std::move(url), std::move(body), expected);
+  if (!reply) return std::nullopt;
+  APIMessage_Standard message;
+  if (!readAndDecodeOIBBody(ctx, *reply, message)) return std::nullopt;
+  message.Data = ShownData(message.Data);
+  return message;
 }
 
 // Reads the path's profile from the broker; nullopt (answer written) when it cannot be read
@@ -116,15 +133,20 @@
   return message;
 }
 
-// The profile as JSON text for the broker; nullopt (answer written) when it cannot be written.
-std::optional<std::string> EncodedOrAnswer(web::Context& ctx, const quelp::Profile& profile) {
+// Sends the profile to the broker under the profile's id; the reply as CallForShownReply gives
+// it, or nullopt (answer written) when the profile cannot be written as JSON.
+std::optional<APIMessage_Standard> SendProfile(web::Context& ctx, std::string method,
+                                               const quelp::Profile& profile, long expected) {
+  std::string body;
   try {
-    return record::ToJson(profile);
+    body = record::ToJson(profile);
   } catch (const Json::exception& e) {
     ProxyLog().Error(std::string("OIB: Request creation failed: ") + e.what());
     ctx.HandleError(kOIBRequestCreationFailed, 500);
     return std::nullopt;
   }
+  return CallForShownReply(ctx, std::move(method), ProfileURL(profile.ID), std::move(body),
+                           expected);
 }
 
 }  // namespace
@@ -176,15 +198,10 @@
   if (!web::ReadAndDecodeRequestBody(ctx, profile)) return;
   profile.ID = NewProfileID();
   profile.OrgID = CallerOrgID(ctx);
-  auto body = EncodedOrAnswer(ctx, profile);
-  if (!body) return;
-  auto reply = CallBroker(ctx, "POST", ProfileURL(profile.ID), std::move(*body), 201);
-  if (!reply) return;
-  APIMessage_Standard message;
-  if (!readAndDecodeOIBBody(ctx, *reply, message)) return;
-  message.Data = ShownData(message.Data);
-  RecordAuditDiff(ctx, nullptr, record::ToJsonValue(message));
-  respondOIB(ctx, message);
+  auto message = SendProfile(ctx, "POST", profile, 201);
+  if (!message) return;
+  RecordAuditDiff(ctx, nullptr, record::ToJsonValue(*message));
+  respondOIB(ctx, *message);
 }
 
 void UpdateProfile(web::APIContext& ctx) {
@@ -201,25 +218,17 @@
   profile.OrgID = org.empty() ? stored.OrgID : org;
   profile.ID = stored.ID;
   KeepStoredSecrets(profile, stored);
-  auto body = EncodedOrAnswer(ctx, profile);
-  if (!body) return;
-  auto reply = CallBroker(ctx, "PUT", ProfileURL(stored.ID), std::move(*body), 200);
-  if (!reply) return;
-  APIMessage_Standard message;
-  if (!readAndDecodeOIBBody(ctx, *reply, message)) return;
-  message.Data = ShownData(message.Data);
+  auto message = SendProfile(ctx, "PUT", profile, 200);
+  if (!message) return;
   Json before = ShownProfile(stored);
   RecordAuditDiff(ctx, &before, ShownProfile(profile));
-  respondOIB(ctx, message);
+  respondOIB(ctx, *message);
 }
 
 void OIBSave(web::APIContext& ctx) {
-  auto reply = CallBroker(ctx, "POST", getOIBURL({std::string(kSavePath)}), "", 200);
-  if (!reply) return;
-  APIMessage_Standard message;
-  if (!readAndDecodeOIBBody(ctx, *reply, message)) return;
-  message.Data = ShownData(message.Data);
-  respondOIB(ctx, message);
+  auto message = CallForShownReply(ctx, "POST", getOIBURL({std::string(kSavePath)}), "", 200);
+  if (!message) return;
+  respondOIB(ctx, *message);
 }
 
 }  // namespace orv::dashboard::sso::api
